The loop that walks a click's widget path cuts the text at slashes and also decides, in one dense condition, whether a part is a list index or a name. Separate these two jobs so the lookup rule reads on its own. Paths must resolve to the same widgets as today.

The loop in FindPath does two unrelated things on each pass. It takes the next part of path between from and slash, and it then resolves that part against the node found so far. The second job is a cast to ListView, an emptiness check, a digit test through std::all_of with its own lambda, and two different lookups. The rule itself is short: digits under a list view pick an item, and anything else is a name. That rule is hard to see between the lines that move through the string.

I move the rule into a small function, FindPart, which takes a node and one part and returns the next node or null. The loop then only splits the text and moves on. I could cut the whole path into a vector of parts first, but that adds storage and a second loop without making the lookup rule any clearer. For the digit test I use find_first_not_of, which says the same thing as the lambda in one call. The explicit check for an empty part has to stay, because find_first_not_of also returns npos for empty text, and an empty part must still be looked up as a name.

With "list/2/Btn_OK", the present code resolves "list" by name, takes getItem(2) if that node is a list view, and then looks for "Btn_OK" below the item. The new code makes the same three lookups. A part "2a" under a list view fails the digit test in both forms and goes to findDescendantByName, as does "2" under a node that is not a list view.

FindPart needs a node that is not null, and the while condition already guarantees this before each call. A lookup that finds nothing still sets node to null and ends the walk. A test should pin down a numeric part under a list view, the same part under another kind of node, an empty part, and an index past the last item, for which ListView::getItem returns null.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The node that one part of a path names under node, which must not be null; null when there is
+// none. In "list/2/Btn_OK" the 2 picks an item because the node found so far is a list view; under
+// another kind of node it would be looked up as a name.
+Node* FindPart(Node* node, const std::string& part)
+{
+    auto* list = dynamic_cast<ListView*>(node);
+    if (list && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+        return list->getItem(size_t(std::atoi(part.c_str())));
+    return node->findDescendantByName(part);
+}
+
 // A widget by its names from the running scene down; a number names the
 // list view's item of that index.
 Node* FindPath(const std::string& path)
@@ -65,14 +76,8 @@
     while (node && from <= path.size()) {
         const size_t slash = path.find('/', from);
         const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        // In "list/2/Btn_OK" the 2 picks an item because the node found so far is a list view;
-        // under another kind of node it would be looked up as a name. A part that is not found
-        // makes node null and ends the walk.
-        auto* list = dynamic_cast<ListView*>(node);
-        if (list && !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            node = list->getItem(size_t(std::atoi(part.c_str())));
-        else
-            node = node->findDescendantByName(part);
+        // A part that is not found makes node null and ends the walk.
+        node = FindPart(node, part);
         if (slash == std::string::npos)
             break;
         from = slash + 1;
